The FitText tests check their results piecemeal. The shrinking case that ends at 11.25 pt looks at the font size and the line count but never at the wrapped text, and the preset-offset case ignores the line count, text and size altogether. A broken wrap could pass both. Every successful fit in these tests should be checked for agreement between text, line count and printer font, for lost characters, and for staying inside its box, apart from the documented exceptions. Cases are also wanted for mixed-width text, unbroken Latin letters, line breaks combined with wrapping, and boxes too small in both directions.

RunFit sets the printer's font size, calls FitText with a fresh Fit and returns what came back. It asserts nothing itself, so each test decides which of the returned values it looks at. That keeps the tests short, but a value that a test does not mention goes completely unchecked in that test.

The case at 1000 by 570 twips shows the effect. It expects 11.25 pt from f.size and from the printer, and it expects two lines, but it says nothing about f.text. The preset-offset test goes further: it calls FitText directly, discards the returned line count, and checks only x and y. The rewritten text and the final size are stored in locals that no expectation reads.

These values are not independent of each other. The header of FitText promises that the text comes back with each line ended by CR LF, that the return value is the number of lines, and that fontSize is the final size. So the count has to equal the number of CR LF ends in the text, and the printer has to stand at the size that is reported. A check of these relations needs no expected literals, so it can run on every fit.

I therefore put the relations into a helper, ExpectLayout, and call it at the end of RunFit. The alternative is to add a text, a count and a size expectation to each test by hand. That costs more lines, it repeats the same idea everywhere, and the next test somebody writes can leave it out again. With the call in RunFit, a new case gets the checks without asking for them.

ExpectLayout first splits the text at CR LF. LinesOf records a failure if anything follows the last CR LF, because such a remainder is a line without its end. The number of pieces must then equal f.lines, and no piece may contain a stray CR or LF. The helper also compares the fitted text with the given text after removing CR and LF from both, so a character dropped or doubled at a wrap position is noticed. Removing lone carriage returns from both sides keeps that comparison valid for input that FitText is meant to clean up.

The geometric part measures each line with the printer's own textWidth and compares it with the box width, allowing equality. The recording printer's rule is half an em for an ASCII character and one em for a Chinese one, with an em of twenty times the font size. For the height I multiply the number of lines by the height of one line, because the recording printer gives 1.25 em for any text and does not count line ends.

Two exceptions have to be respected, or correct results would fail. A single blank may be wider than its box and still take a line of its own, as the name of the blank test says, so a line consisting of exactly one blank is exempt from the width check. A box of zero height fits no size and makes the font drop to 1 pt, so the height check applies only above 1 pt. I keep both exceptions as narrow as that, so they do not hide an ordinary line that is too wide or a stack of lines that is too tall.

The 11.25 pt case is a good first example. There a Chinese character is 225 twips wide, so four of them make 900 and five make 1125, which is more than 1000. Suppose FitText returned 11.25 and two lines but handed back "一二三四五" as one line with its CR LF. The present expectations accept that. With the new helper the count fails, since one line is not two, and the width fails as well, since 1125 is greater than 1000. I also write the expected text, "一二三四\r\n五\r\n", into that test, because the relations alone would accept a break after the third character.

The preset-offset test cannot go through RunFit, because RunFit starts x and y at 0 and this test needs 5 and 7. Extra parameters on RunFit would serve this one caller only, so I let the test fill a Fit itself and call ExpectLayout afterwards. The expectations of 745 and 87 twips stay as they are and only read f.x and f.y now. The comment above Fit says that x and y start at 0, which is no longer true for this test, so I reword it.

The relations say that a result is consistent, not that it is the right one, so the new cases also state literal results. For mixed widths I take "中a文b" at 12 pt in a 600-twip box. The first three characters measure 240, 120 and 240 twips and fill the box exactly, so "b" starts the second line. This pins the exact-fit boundary together with the two different widths. Ten Latin letters in 500 twips then show that words are not kept together: four letters make 480 twips, a fifth would make 600, and the result is lines of four, four and two letters.

The header describes two ways of shrinking: half points while one character is wider than the box, and quarter points while the lines are too tall. A box that triggers both in one call deserves its own case. "一二" at 12 pt in 230 by 560 twips is my second example. At 12 pt a character is 240 wide, and at 11.5 pt it is 230 and fits. The two lines are then 575 high, at 11.25 pt they are 562.5, and at 11 pt they are 550, which is below 560. The expected size is therefore 11. The same text with 650 twips of height must stop at 11.5, which shows that the height caused the further steps.

For line breaks combined with wrapping I use "一二三四五\r\n六七" in 1000 by 1000 twips. The first given line wraps after four characters, "五" stands alone, and "六七" must not move up to join it, although there is room on that line. That makes three lines, 900 twips high, still at 12 pt. A second input has an empty line between two characters and must keep it, which a wrap that skips empty lines would lose.

A failure inside a shared helper points at the helper's line and not at the test that caused it. ExpectLayout therefore opens a SCOPED_TRACE with the given text and the box size, which identifies the case even in a test that makes several fits. All checks in the helper are EXPECT checks, so one wrong fit reports everything that is wrong with it, and the literal expectations of the test still run.

The standard headers for std::string and std::vector become direct includes, since the helpers use both types by name. FitText itself does not change. What has to be confirmed is that every present case satisfies the new relations. From the documented measurement rule and the expectations near these lines I conclude that they do, including the size of 10.5 × 1.143, for which I compare the printer's size with EXPECT_DOUBLE_EQ and not with exact equality.

@@ -5,18 +5,61 @@
 #include "printing/recording_printer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace printing;
 
 namespace {
 
-// Holds FitText's in/out values: x and y start at 0, so they come back as bare alignment offsets,
-// and text comes back rewritten with CRLF line ends.
+// Holds FitText's in/out values: x and y start at 0 unless a test presets them, so RunFit returns
+// bare alignment offsets, and text comes back rewritten with CRLF line ends.
 struct Fit {
     int lines = 0;
     std::string text;
     double x = 0, y = 0, size = 0;
 };
+
+std::string WithoutLineEnds(const std::string& text) {
+    std::string rest;
+    for (char c : text)
+        if (c != '\r' && c != '\n')
+            rest += c;
+    return rest;
+}
+
+// The lines of a fitted text without their CRLF ends; a last line without one fails the test.
+std::vector<std::string> LinesOf(const std::string& fitted) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = fitted.find("\r\n"); end != std::string::npos;
+         end = fitted.find("\r\n", start)) {
+        lines.push_back(fitted.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, fitted.size()) << "text after the last CRLF";
+    return lines;
+}
+
+// What holds for every fit: the line count and the printer's font agree with the values returned,
+// no character of the given text is lost, and the lines lie inside the box.
+void ExpectLayout(const RecordingPrinter& p, const Fit& f, const std::string& given, double boxW,
+                  double boxH) {
+    SCOPED_TRACE(testing::Message() << '"' << given << "\" in " << boxW << " x " << boxH);
+    const std::vector<std::string> lines = LinesOf(f.text);
+    EXPECT_EQ(f.lines, static_cast<int>(lines.size()));
+    EXPECT_EQ(WithoutLineEnds(f.text), WithoutLineEnds(given));
+    EXPECT_DOUBLE_EQ(p.fontSize(), f.size);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        // A single blank may be wider than the box.
+        if (line != " ")
+            EXPECT_LE(p.textWidth(line), boxW) << line;
+    }
+    // 1 pt is also the fallback for a box that no size fits.
+    if (f.size > 1)
+        EXPECT_LE(f.lines * p.textHeight("中"), boxH);
+}
 
 Fit RunFit(RecordingPrinter& p, double size, const std::string& text, double boxW, double boxH,
            Alignment h = Alignment::Left, VerticalAlignment v = VerticalAlignment::Top) {
@@ -25,6 +68,7 @@
     Fit f;
     f.text = text;
     f.lines = FitText(p, boxW, boxH, f.x, f.y, f.text, h, v, f.size);
+    ExpectLayout(p, f, text, boxW, boxH);
     return f;
 }
 
@@ -44,17 +88,33 @@
 TEST(FitText, AddsAlignmentOffsetsToTheGivenOnes) {
     RecordingPrinter p;
     p.setFontSize(12);
-    std::string text = "中";
-    double x = 5, y = 7, size = 0;
-    FitText(p, 1000, 400, x, y, text, Alignment::Right, VerticalAlignment::Bottom, size);
+    Fit f;
+    f.text = "中";
+    f.x = 5;
+    f.y = 7;
+    f.lines = FitText(p, 1000, 400, f.x, f.y, f.text, Alignment::Right, VerticalAlignment::Bottom,
+                      f.size);
+    ExpectLayout(p, f, "中", 1000, 400);
     // Right and bottom alignment keep a 20-twip inset: 5 + 1000 − 240 − 20 = 745 and 7 + 400 − 300
     // − 20 = 87.
-    EXPECT_DOUBLE_EQ(x, 5 + 1000 - 240 - 20);
-    EXPECT_DOUBLE_EQ(y, 7 + 400 - 300 - 20);
+    EXPECT_DOUBLE_EQ(f.x, 5 + 1000 - 240 - 20);
+    EXPECT_DOUBLE_EQ(f.y, 7 + 400 - 300 - 20);
     Fit centred = RunFit(p, 12, "中", 1000, 400, Alignment::Centre, VerticalAlignment::Top);
     // Centring has no inset: (1000 − 240) / 2 = 380.
     EXPECT_DOUBLE_EQ(centred.x, (1000 - 240) / 2.0);
     EXPECT_DOUBLE_EQ(centred.y, 20);
+}
+
+TEST(FitText, WrapsMixedWidthsAndInsideWords) {
+    RecordingPrinter p;
+    // 240 + 120 + 240 fill the 600-twip box exactly, so "b" starts the second line.
+    Fit mixed = RunFit(p, 12, "中a文b", 600, 1000);
+    EXPECT_EQ(mixed.text, "中a文\r\nb\r\n");
+    EXPECT_EQ(mixed.size, 12);
+    // Four 120-twip letters make 480; a fifth would make 600, past the 500-twip box.
+    Fit word = RunFit(p, 12, "abcdefghij", 500, 1000);
+    EXPECT_EQ(word.text, "abcd\r\nefgh\r\nij\r\n");
+    EXPECT_EQ(word.size, 12);
 }
 
 TEST(FitText, WrapsByCharacterAndCentresOnTheFirstLine) {
@@ -76,6 +136,8 @@
     Fit f = RunFit(p, 12, "一二三四五", 1000, 570);
     EXPECT_EQ(f.size, 11.25);
     EXPECT_EQ(p.fontSize(), 11.25);
+    // Four 225-twip characters make 900; a fifth would make 1125.
+    EXPECT_EQ(f.text, "一二三四\r\n五\r\n");
     EXPECT_EQ(f.lines, 2);
     // Until the text fits on one line at 10 pt.
     Fit oneLine = RunFit(p, 12, "一二三四五", 1000, 300);
@@ -92,6 +154,19 @@
     // About 12.0 pt already fits, so a size that is no quarter-point step comes back unchanged.
     Fit enlarged = RunFit(p, 10.5 * 1.143, "中", 1000, 1000);
     EXPECT_DOUBLE_EQ(enlarged.size, 10.5 * 1.143);
+}
+
+TEST(FitText, ShrinksForTheWidthAndForTheHeight) {
+    RecordingPrinter p;
+    // At 11.5 pt a character is 230 wide, but two lines are 575 high; 11.25: 562.5; 11: 550 fits
+    // under 560.
+    Fit f = RunFit(p, 12, "一二", 230, 560);
+    EXPECT_EQ(f.size, 11);
+    EXPECT_EQ(f.text, "一\r\n二\r\n");
+    // With height to spare the width alone decides.
+    Fit tall = RunFit(p, 12, "一二", 230, 650);
+    EXPECT_EQ(tall.size, 11.5);
+    EXPECT_EQ(tall.text, "一\r\n二\r\n");
 }
 
 TEST(FitText, FallsBackToOnePointInABoxWithoutHeight) {
@@ -129,6 +204,17 @@
     EXPECT_EQ(empty.lines, 1);
 }
 
+TEST(FitText, WrapsEachGivenLineOnItsOwn) {
+    RecordingPrinter p;
+    // "六七" stays on its own line, although there is room for it behind "五".
+    Fit f = RunFit(p, 12, "一二三四五\r\n六七", 1000, 1000);
+    EXPECT_EQ(f.text, "一二三四\r\n五\r\n六七\r\n");
+    EXPECT_EQ(f.size, 12);
+    // An empty line in the middle is kept.
+    Fit gap = RunFit(p, 12, "一\r\n\r\n二", 1000, 1000);
+    EXPECT_EQ(gap.text, "一\r\n\r\n二\r\n");
+}
+
 TEST(FitText, BlankWiderThanTheBoxTakesALineOfItsOwn) {
     RecordingPrinter p;
     Fit f = RunFit(p, 12, "中 中", 250, 5000);
